Computing the smallest enclosing sphere costs more per point than it should. Every test of whether a point lies in the current sphere takes a square root and works out the sphere's reach anew, and the nested scans make that test many times for each point. The construction through four points also computes the same cross product twice. Make EnclosingSphere cheaper on large point sets. Points must be visited in the same fixed order, the boundary tolerance must stay the same, and the sphere returned must be the same up to rounding.

EnclosingSphere shuffles a copy of the points with a fixed seed and grows a sphere through four nested loops. Each loop asks Holds whether a point is already inside and builds a new sphere only when it is not. Almost all the iterations therefore do nothing but call Holds and move on, so the cost of that one test is the cost of the function on large inputs.

The number of calls is linear but has a large constant. In random order, the i-th point falls outside the current sphere with a probability of about 4/i at most, and each time it does, the i points before it are scanned again. That scan has one boundary point fixed, so its own failures have a probability of about 3/j, and the next level has about 2/k. The four levels add up to roughly n + 4n + 12n + 24n tests, which is up to about forty for each point on average.

Each of these tests computes Length(Minus(p, s.centre)), which ends in std::sqrt, and compares it with s.radius + SLACK. The root is not needed for a yes or no answer. Both sides are non-negative, so comparing the squared distance with the square of s.radius + SLACK asks the same question. What remains is three subtractions, three multiplications, two additions and a comparison.

The right-hand side does not change while a scan passes over points that are inside, because the sphere is only replaced when one is outside. I therefore want the scan itself to be a helper, FirstOutside, which works out the squared reach once, keeps the centre in a local and returns the index of the first point outside, or the end of the range. Each loop then steps from one outside point to the next. Because the step runs after the loop body, it uses the sphere that the body has just produced, as the present loops do.

I considered changing the algorithm instead, for example moving outside points to the front or always picking the farthest point next. Either could save whole scans, but both change the order in which points are visited and so the spheres built on the way. The header promises that the same points give the same sphere, and a fitted object should not shift slightly for the sake of speed. Keeping the seed, the shuffle and the visiting order makes this a change to the cost of a step and not to the steps.

Holds has to stay as a function for a single point, because testing one point against a sphere outside a scan is still a sensible question. I give it and FirstOutside the same two helpers, SquaredDistance and SquaredReach, so the tolerance is written in one place. SLACK has to be added to the radius before squaring. Adding it to the squared radius would turn it into a different tolerance, far too loose for a sphere of radius 0.

Take a sphere centred at the origin with radius 1. For the point (0.6, 0.8, 0), the present test compares a length of 1 with 1.000000001 and accepts it; the new one compares 1 with about 1.000000002 and accepts it too. For (0.6, 0.8, 0.1), the length is about 1.005 and the square is 1.01, so both forms reject it. For a sphere of radius 0, a duplicate of its centre gives 0 against 1e-9 today and 0 against 1e-18 afterwards, so it still counts as inside, and 1e-18 is nowhere near underflow in a double.

The two forms can disagree only when a point sits within rounding error of the threshold itself. For radii around 1 that is a band of about 1e-16, while SLACK is 1e-9, so such a point is already a matter of rounding. A nearly flat set of four points can give a very large radius, at which SLACK itself is lost in rounding, and there either form decides by the last digits. The result can therefore differ in rounding but not in substance. Overflow is not a concern, since callers scale coordinates to about ±1 first. An infinite radius squares to infinity and still holds every finite point. I also write the scan to continue only while the comparison is true, so a NaN counts as outside, as it does now.

The construction through four points runs inside the innermost loop, so it is worth a small saving as well. It computes Cross(v, w) for the determinant and again for the offset. Naming it vw once serves both. With u, v and w as the three unit axes, vw is (1, 0, 0), det is 2 and the offset is (0.5, 0.5, 0.5), exactly as before. An optimiser may already merge the two calls, so I expect little from this part, but it makes the saving independent of inlining.

The range limits need care. The outer scan starts at 1, because the first point is the initial centre, and with a single point the range from 1 to 1 is empty, so the radius stays 0. The inner scans run from 0 up to but not including the enclosing index. Stepping from the last index gives a range whose start equals its end, and FirstOutside returns that end without reading a point.

Tests should pin down the sphere with a small tolerance: one point, duplicates of one point, two points such as (-1, 0, 0) and (1, 0, 0) with centre 0 and radius 1, points on a line, four points in a plane and a regular tetrahedron. A larger random set should check that every point lies within the radius plus a small allowance, and that two calls on the same input agree exactly. The speed itself belongs in a benchmark with many points and not in a unit test. I have not measured the gain, and it will depend on how the target's square root compares with its multiplications.

@@ -24,7 +24,29 @@
 // circle or a sphere lie on a line or in a plane.
 constexpr double FLAT = 1e-12;
 
-bool Holds(const Sphere& s, const Point& p) { return Length(Minus(p, s.centre)) <= s.radius + SLACK; }
+double SquaredDistance(const Point& a, const Point& b) {
+  const Point d = Minus(a, b);
+  return DotProduct(d, d);
+}
+
+// How far from its centre a sphere still holds a point, squared: distances
+// are compared as squares, which spares a root for each point tested.
+double SquaredReach(const Sphere& s) {
+  const double reach = s.radius + SLACK;
+  return reach * reach;
+}
+
+bool Holds(const Sphere& s, const Point& p) { return SquaredDistance(p, s.centre) <= SquaredReach(s); }
+
+// The index of the first point in [from, end) that the sphere does not
+// hold, or end if it holds them all. Nearly all the time goes here, so the
+// reach is worked out once for the whole scan.
+std::size_t FirstOutside(const Sphere& s, const std::vector<Point>& p, std::size_t from, std::size_t end) {
+  const Point centre = s.centre;
+  const double reach = SquaredReach(s);
+  while (from < end && SquaredDistance(p[from], centre) <= reach) ++from;
+  return from;
+}
 
 Sphere Through(const Point& a, const Point& b) {
   const Point centre = Times(Plus(a, b), 0.5);
@@ -48,7 +70,8 @@
 
 Sphere Through(const Point& a, const Point& b, const Point& c, const Point& d) {
   const Point u = Minus(b, a), v = Minus(c, a), w = Minus(d, a);
-  const double det = 2 * DotProduct(u, Cross(v, w));
+  const Point vw = Cross(v, w);
+  const double det = 2 * DotProduct(u, vw);
   if (std::abs(det) < FLAT) {
     // In a plane: the smallest of the circles through three that holds the fourth.
     Sphere best{a, INFINITY};
@@ -63,7 +86,7 @@
     return best;
   }
   // The centre x - a solves 2 (u, v, w) · (x - a) = (|u|², |v|², |w|²).
-  const Point offset = Times(Plus(Plus(Times(Cross(v, w), DotProduct(u, u)), Times(Cross(w, u), DotProduct(v, v))),
+  const Point offset = Times(Plus(Plus(Times(vw, DotProduct(u, u)), Times(Cross(w, u), DotProduct(v, v))),
                                   Times(Cross(u, v), DotProduct(w, w))),
                              1 / det);
   return {Plus(a, offset), Length(offset)};
@@ -73,22 +96,22 @@
 
 Sphere EnclosingSphere(const std::vector<Point>& points) {
   // Welzl's algorithm, incrementally: in random order each point lies in
-  // the sphere of those before it but rarely, so the work is linear. A
+  // the sphere of those before it but rarely, so the work is linear: the
+  // four scans together test each point up to some forty times on average.
+  // Each loop steps from one point outside the sphere to the next. A
   // fixed seed: the same points give the same sphere.
   std::vector<Point> p = points;
   std::shuffle(p.begin(), p.end(), std::mt19937_64(0x5EED'5FE7));
+  const std::size_t count = p.size();
   Sphere s{p[0], 0};
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (Holds(s, p[i])) continue;
+  for (std::size_t i = FirstOutside(s, p, 1, count); i < count; i = FirstOutside(s, p, i + 1, count)) {
     s = {p[i], 0};
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Holds(s, p[j])) continue;
+    for (std::size_t j = FirstOutside(s, p, 0, i); j < i; j = FirstOutside(s, p, j + 1, i)) {
       s = Through(p[i], p[j]);
-      for (std::size_t k = 0; k < j; ++k) {
-        if (Holds(s, p[k])) continue;
+      for (std::size_t k = FirstOutside(s, p, 0, j); k < j; k = FirstOutside(s, p, k + 1, j)) {
         s = Through(p[i], p[j], p[k]);
-        for (std::size_t l = 0; l < k; ++l)
-          if (!Holds(s, p[l])) s = Through(p[i], p[j], p[k], p[l]);
+        for (std::size_t l = FirstOutside(s, p, 0, k); l < k; l = FirstOutside(s, p, l + 1, k))
+          s = Through(p[i], p[j], p[k], p[l]);
       }
     }
   }
